The finish of a shake should depend on the bodies that this shake pushed. Today the wait looks at whatever is on the player's table at each check, so a coin dropped after the shake, or a body that had settled and is bumped again, holds the finish back, often until the time limit. We want the finish to come once each pushed body has come to rest once or has left the table. Bodies out of sight should still not delay it, and the time limit stays. A shake that pushes nothing should finish without waiting for bodies.

The wait at the end of a shake is decided by anyMoving, which waitForRest calls on each frame. It walks player->AllCoins as that list stands at the moment of the call and returns true as soon as it meets one gift that is visible and whose body is not asleep. Nothing in that check knows which bodies the shake touched. The question it answers is whether anything on the table moves now, while the finish event is meant to say that the effect of this shake is over.

The two questions have different answers in a game where coins keep arriving. A coin that is added to AllCoins half a second after the shake is visible and awake while it falls, so it counts exactly like a coin that received the impulse. If the player keeps dropping coins, there is nearly always one such body, and the loop then probably ends through LONGEST_WAIT, which is three seconds of game time. The limit was meant for bodies that never come to rest, but it becomes the usual way out.

There is a second cause in the same check. It demands that all visible bodies are asleep in the same frame. A body that settled early and is then woken by a neighbour or by a new coin counts as moving again, although its part in the shake is done. The more bodies lie on the table, the less likely a frame becomes in which all of them sleep together.

Take a table with one visible body A, which is pushed at time 0 and falls asleep after 0.8 seconds, and a coin B that joins AllCoins at 0.5 seconds and sleeps at 2.0 seconds. Under the present lines anyMoving stays true because of A until 0.8 and because of B until 2.0, so the finish comes on the first check after 2.0 seconds. With the wait tied to pushed bodies, B is not on record, and the finish comes on the first check after 0.8 seconds.

For the second cause, let A and B both be pushed. A sleeps at 0.6 seconds, is woken at 1.0 and sleeps again at 1.6, while B sleeps at 1.1. Today the finish waits until 1.6, since at 1.1 A is awake again. With each body settled for good at its first rest, A is forgotten at 0.6 and B at 1.1, so the finish follows the check after 1.1 seconds.

The shake therefore needs a record of what it pushed. I put that into a small class, PushedGifts, in the unnamed namespace. The impulse loop in Update adds a gift right after AddForce, so the record holds exactly the gifts whose bodies were handed an impulse. Gifts without a body are skipped before that point by the existing continue and never enter it.

The record cannot be a member of ShakeItUniversalLogic, because both callers build the logic object as a temporary and call Update on it, so the object is gone while the routine is still suspended. The header would have to change for a member as well. Passing the record by value into waitForRest, moved from Update, gives it the same lifetime as the shared parameters and the player reference, which already travel that way.

I considered storing engine::Ref handles to the pushed gifts and testing those alone. A handle becomes empty only when the gift is destroyed, but a gift that came from a pool goes back there and can be spawned again as a new coin. The old handle would then make the wait follow a coin that this shake never pushed. Membership in AllCoins is what the present code takes as being on the table, so I keep walking that list and compare instance ids from GetInstanceID with the record.

On each check the record is rebuilt from the gifts in AllCoins that were on record and are still awake. A gift that sleeps, has lost its body or is no longer in the list drops out and cannot return. One narrow case remains: a pooled gift that leaves AllCoins and comes back between two checks still counts as the old one. That needs both steps within a single frame, and the time limit bounds the cost, so I accept it.

Visibility needs more care than sleep. The present check ignores a body that is out of sight, but counts it again if it comes back into view while moving. If I dropped invisible gifts from the record, a coin that is hidden for one frame would be forgotten although it still rolls. So AnyMoving keeps an awake but invisible gift on record and lets only visible ones make the result true. An invisible body still cannot delay the finish, as today.

The early ways out stay sensible. A null player, or one destroyed during the wait, gives false as before, and an empty record gives false without walking the list. An empty record also arises when param_->ShakeImpl is missing, because the impulse loop is skipped. Today such a shake waits for any body that happens to move; now it finishes on the first check. That is a visible difference, but it is right, since the shake moved none of those bodies. The comment above RiseShakeStarted has to say this, because the start must still be raised before the routine begins.

Shortening LONGEST_WAIT would be the cheap alternative, but it would cut off shakes whose own coins really do need the time, and the end would still be set by a timer. A speed threshold in place of IsSleeping would let slow coins count as resting, yet a falling new coin would still hold the finish back. Neither addresses the fact that the wait watches the wrong set of bodies.

The cost is modest. Each check makes one pass over AllCoins, as before, with a hash lookup per gift, and it builds a set of the bodies still moving. This can no longer stop at the first moving body, because the others have to be examined for rest in the same frame. It lasts at most for the length of the wait. For callers, the finish can come earlier than now, and never later for the same motion, because every body that holds it back in the new check would also hold it back in the present one.

A test should push one coin, add a second moving coin to AllCoins after Update, put the first to sleep and expect the finish while the second still moves. Another should let a pushed coin rest for one check, wake it while a second pushed coin is still moving, and expect the finish as soon as the second one sleeps. Removing a moving pushed coin from AllCoins should release the wait too. Finally, a pushed coin that stays visible and awake should still give the finish at the time limit, and a shake without ShakeImpl should finish on the first check even beside a moving coin.

@@ -1,12 +1,15 @@
 /*
  * Carries out a shake in one Update call: the level picks a row of strengths, the ShakeImpl gives
  * the direction and extra force, and the cameras and table bodies receive them. A routine on the
- * host then waits for the bodies to settle and raises the finish event. The shared parameters link
- * both halves, since the logic object need not live until the end.
+ * host then waits for the bodies that got an impulse to settle and raises the finish event; what
+ * else moves on the table does not matter to it. The shared parameters and the record of the pushed
+ * bodies link both halves, since the logic object need not live until the end.
  */
 #include "game_core/table/shake/ShakeItUniversalLogic.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/MathUtility.h"
 #include "game_core/audio/AudioManager.h"
@@ -53,6 +56,38 @@
 
 namespace {
 
+// The table objects that one shake pushed and that have not come to rest since. Objects dropped
+// after the shake are not among them, and neither is one that rested once and was woken again.
+class PushedGifts {
+public:
+    void Add(const Tollgrove::Entity::Gift& gift) { unsettled_.insert(gift.GetInstanceID()); }
+
+    // Forgets the objects that rest by now or have left the player's table, then tells whether one
+    // of the others is visible. Those out of sight do not delay the finish, but they stay on
+    // record, as they can come back into view while still moving. A null player counts as at rest.
+    bool AnyMoving(const Player* player) {
+        if (!player || unsettled_.empty()) return false;
+        std::unordered_set<int> stillMoving;
+        bool anyVisible = false;
+        // Going through the table's own list drops a pooled object once it has left the table, so
+        // it does not count again when it is spawned as a new one.
+        for (const auto& ref : player->AllCoins) {
+            Tollgrove::Entity::Gift* gift = ref.Get();
+            if (!gift || !unsettled_.contains(gift->GetInstanceID())) continue;
+            engine::Rigidbody* body = gift->GetRigidbody();
+            if (!body || body->IsSleeping()) continue;
+            stillMoving.insert(gift->GetInstanceID());
+            engine::RendererComponent* renderer = gift->GetRenderer();
+            if (renderer && renderer->IsVisible()) anyVisible = true;
+        }
+        unsettled_ = std::move(stillMoving);
+        return anyVisible;
+    }
+
+private:
+    std::unordered_set<int> unsettled_;  // instance ids
+};
+
 struct Row {
     float force, amountShake, timeShake;
 };
@@ -66,25 +101,13 @@
     }
 }
 
-// Bodies that are not visible are left out, so one moving out of sight does not delay the finish.
-// A null player counts as at rest.
-bool anyMoving(Player* player) {
-    if (!player) return false;
-    for (const auto& ref : player->AllCoins) {
-        Tollgrove::Entity::Gift* gift = ref.Get();
-        if (!gift) continue;
-        engine::RendererComponent* renderer = gift->GetRenderer();
-        engine::Rigidbody* body = gift->GetRigidbody();
-        if (renderer && renderer->IsVisible() && body && !body->IsSleeping()) return true;
-    }
-    return false;
-}
-
-// Both parameters are taken by value, so the suspended routine keeps the shake's parameters alive
-// and notices through the reference when the player is gone. The time limit is in game time.
-engine::Routine waitForRest(std::shared_ptr<ShakeItParam> param, engine::Ref<Player> player) {
+// All parameters are taken by value, so the suspended routine keeps the shake's parameters alive,
+// owns the record of the pushed bodies and notices through the reference when the player is gone.
+// The time limit is in game time.
+engine::Routine waitForRest(std::shared_ptr<ShakeItParam> param, engine::Ref<Player> player,
+                            PushedGifts pushed) {
     const double until = engine::Time::GameTime() + ShakeItUniversalLogic::LONGEST_WAIT;
-    while (anyMoving(player.Get()) && engine::Time::GameTime() < until) co_await engine::NextFrame();
+    while (pushed.AnyMoving(player.Get()) && engine::Time::GameTime() < until) co_await engine::NextFrame();
     param->RiseShakeFinished();
 }
 
@@ -100,6 +123,7 @@
         if (ShakeCamera* shake = ref.Get())
             shake->ShakeIt(r.timeShake,
                            r.amountShake * Tollgrove::Utility::ShakeUtility::GetFactorByLayer(shake->gameObject()->Layer()));
+    PushedGifts pushed;
     if (player_ && param_->ShakeImpl) {
         for (const auto& ref : player_->AllCoins) {
             Tollgrove::Entity::Gift* gift = ref.Get();
@@ -112,15 +136,18 @@
             // Scaling the impulse by mass gives the same change of speed to light and heavy
             // bodies: one of mass 1.5 gets 1.5 times the impulse of one of mass 1.
             body->AddForce(direction_ * body->Mass(), engine::ForceMode::Impulse);
+            // The finish waits for these bodies and no others.
+            pushed.Add(*gift);
         }
     }
     if (player_ && player_->Info && player_->Settings().Vibration) engine::DeviceServices::Vibrate();
     AudioManager::PlaySound(std::string(ShakeSound) + std::to_string(param_->Level), 1.0f);
     // The start is raised before the routine begins, because the routine can raise the finish on
-    // its first check if nothing moves.
+    // its first check if no pushed body moves. That is always so when nothing was pushed, as on an
+    // empty table or without a ShakeImpl.
     param_->RiseShakeStarted();
     if (engine::Behaviour* host = param_->Host.Get())
-        host->StartRoutine(waitForRest(param_, engine::Ref<Player>(player_)));
+        host->StartRoutine(waitForRest(param_, engine::Ref<Player>(player_), std::move(pushed)));
     else
         param_->RiseShakeFinished();
 }
